The bookmark tests are meant to show that adding, copying and removing keep the linked list intact. The counting they rely on follows only the next pointers, so a wrong prev, a stale tail or bookmarks in the wrong order can pass unnoticed. Make the tests that load or copy bookmarks verify names, order and links in both directions. Also cover removal at each position of a three-element list until it is empty, loading into a list that already has bookmarks, and copying from an empty list. All existing checks must keep their strength.

BookmarkList has a count member that starts at head, follows next and increments an integer. That is the basic structural check in this file, and it is weak. It never reads prev, never compares the last bookmark with tail, and never looks at which bookmarks it passes. A list can be damaged in several ways and still have the right count.

CopyIsDeep already hints at the gap. It asserts a count of 2 and then compares copy.tail->prev with the head, with a comment saying that walking from the head wouldn't show the backward link. That is right for count, but it covers one link of one list. A doubly linked list should have all its links checked whenever a test looks at its shape.

Take a list of a, b and c from which b is removed. Suppose the removal sets a's next to c but forgets c's prev, which then still points at the freed b. With the present count the walk goes from a to c and returns 2, which is what a correct removal gives. The damage would surface later, when something walks backwards or removes c.

A check that follows both directions treats this input differently. It visits a with an expected prev of null, then c with an expected prev of a, and the second comparison fails with the name "c" in the message. For a correct removal it returns the names a and c, which the test compares with the expected list. An error in the order is caught by the same comparison.

I therefore want one function, linked_names, that takes head and tail, returns the names in order and checks the links on the way. Returning the names means the main comparison stands in the test itself, so a failure is reported at the line that states the expectation. The link checks use EXPECT_EQ inside the function, because an assertion that returns early is not allowed in a function with a return value, and carrying on gives a fuller picture anyway.

It is a free function because the tests of bookmark_head and bookmark_tail need it too, and those pointers are not held in a BookmarkList. For lists that a test owns, BookmarkList gets a names member that passes its own two pointers. With that, count has no purpose left: the size of the returned vector gives the same number, and comparing the names is stricter. I would rather replace it than keep two walks where one of them checks less.

One expectation is an inference. The header doesn't say what prev holds for the first bookmark. I expect null, because the list keeps a separate tail pointer and its forward walk ends at null, so a circular backward link is improbable. The check matters after the head is removed, since the new head must not keep a pointer to freed memory. An empty list needs no special branch: the loop does not run, the last visited pointer stays null, and tail must be null as well.

In SaveWritesGoldenRows the count of 2 becomes a comparison with the two names, "Only search" and the one with quotes and a comma. It stays an ASSERT, because the following lines dereference again.head. If the two rows were loaded in the opposite order, the count would still be 2 and the failure would appear in the field checks. Now it appears at once as a wrong order.

The table in LoadReadsHandMadeFiles keeps its count column. Replacing it with a list of names would touch every row for little gain, as the first bookmark's name is already compared. I take the names once, assert their number, and for the cases with two bookmarks also check that the second one is called "b". That gives the second row an identity: a stray bookmark with another name would no longer satisfy the count of 2.

Removal deserves a test of its own, because the head, the middle, the tail and a single remaining bookmark each touch different pointers. Instead of writing those out by hand, I build a, b and c and remove them in every order that std::next_permutation produces. That is six orders with three removals each, and the list is compared after every removal. The order b, a, c, for example, must leave a and c, then c, then an empty list. Adding "d" at the end shows that an emptied list can be used again.

Loading also needs a list that isn't empty beforehand. The header says that bookmark_list_load appends, and that it adds nothing when the file cannot be opened or has no header. I start with "kept", load a file with a and b, and expect all three names in that order. Then I remove the tail and load the same file again, which must give kept, a, a, b. If the removal left a stale tail, the second load would attach its bookmarks in the wrong place. A missing file and an empty one must leave those four names alone. I don't assert the return value there, since the header only defines the zero result for a file that exists and can't be opened.

For copying, CopyIsDeep compares the names and keeps its direct check of the tail's prev, with a comment that fits the new situation. A second test copies three bookmarks, removes the middle one from the copy and expects the source to keep all three. This shows that the two lists share no links. It then copies from a null first bookmark, which stands for an empty source, and expects the copy to be empty and still usable.

The test of the global list gets one more comparison after bookmark_load, placed before the index lookups. bookmark_get takes an index and returns a bookmark, so those lookups don't say whether bookmark_tail and the prev pointers are right after loading. The existing lookups stay as they are, including the null results outside the range.

The new code needs std::vector, std::find and std::next_permutation, so I include the vector and algorithm headers directly, although the harness header already brings in the first. The comment at the top should mention what linked_names checks. The new tests belong before the two that work on the global list, because that comment describes those as the last two. No expectation about saved bytes or loaded fields changes, so with a correct program the results stay the same and only a damaged list is reported where it wasn't before.

@@ -2,12 +2,16 @@
  * Checks that bookmark lists survive the trip to CSV and back, and that adding, finding, copying
  * and removing keep the linked list intact. The tests with lists of their own hold them in
  * BookmarkList, which frees them, and compare both the fields of the loaded bookmarks and the
- * exact bytes of saved files. The last two tests work on the global list behind bookmark_head and
- * bookmark_tail instead. That list outlives a test, so each round there ends with bookmark_kill.
+ * exact bytes of saved files. linked_names reads the names of a list in order and checks its links
+ * in both directions on the way. The last two tests work on the global list behind bookmark_head
+ * and bookmark_tail instead. That list outlives a test, so each round there ends with
+ * bookmark_kill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/bookmarks.h"
 #include "data_folder.h"
@@ -23,6 +27,24 @@
 const char *const bookmark_header =
     "Name,Case,Whole Word,Path,Diacritic,Regex,Sort,Descending,Filter,Search,Index,File List,Host,Link Type,"
     "Macro,Key,View\r\n";
+
+using Names = std::vector<std::string>;
+
+// Walks a list from its head and returns the names in order. On the way it checks that the prev of
+// each bookmark leads to the one before it (null for the first) and that the walk ends at tail. An
+// empty list therefore needs a null tail too.
+Names linked_names(const bookmark *head, const bookmark *tail)
+{
+    Names names;
+    const bookmark *last = nullptr;
+    for (const bookmark *b = head; b; b = b->next) {
+        EXPECT_EQ(last, b->prev) << "wrong prev at \"" << b->name << "\"";
+        names.push_back(b->name);
+        last = b;
+    }
+    EXPECT_EQ(last, tail) << "the tail is not the last bookmark";
+    return names;
+}
 
 // A list that frees itself.
 struct BookmarkList {
@@ -31,12 +53,13 @@
     // Runs on an early return from a failed ASSERT too, so the tests need no cleanup path of their
     // own.
     ~BookmarkList() { bookmark_list_free(&head, &tail); }
-    int count() const
+    // Appends a bookmark that gives nothing but its name.
+    void add(const char *name)
     {
-        int n = 0;
-        for (bookmark *b = head; b; b = b->next) n++;
-        return n;
-    }
+        bookmark_list_add(&head, &tail, name, 0, 0, -1, "", "", 0, "", "", BOOKMARK_DEFAULT_LINK_TYPE, "", 0,
+                          0);
+    }
+    Names names() const { return linked_names(head, tail); }
 };
 
 // Writes the csv to a scratch file, loads it into the caller's list, saves that list to a second
@@ -87,7 +110,7 @@
     // Read back, every part comes back as it was.
     BookmarkList again;
     bookmark_list_load(&again.head, &again.tail, path.c_str());
-    ASSERT_EQ(2, again.count());
+    ASSERT_EQ((Names{"Only search", "All \"parts\", here"}), again.names());
     EXPECT_EQ(BOOKMARK_HAS_SEARCH, again.head->flags);
     // The empty View column of the first row has to load as -1, since 0 is a view that a file can
     // give.
@@ -168,7 +191,12 @@
         DataFolder folder;
         BookmarkList list;
         std::string saved = load_and_save(folder, c.csv, &list);
-        ASSERT_EQ(c.count, list.count());
+        const Names names = list.names();
+        ASSERT_EQ(c.count, int(names.size()));
+        // Every file here that gives two bookmarks calls the second one "b".
+        if (c.count == 2) {
+            EXPECT_EQ("b", names[1]);
+        }
         // An empty list has a null head, so there is no bookmark to look at.
         if (!c.count) continue;
         const bookmark *b = list.head;
@@ -222,7 +250,7 @@
     // be read after their release. The destructor later frees the source again, which needs this
     // call to leave an empty list behind.
     bookmark_list_free(&source.head, &source.tail);
-    ASSERT_EQ(2, copy.count());
+    ASSERT_EQ((Names{"one", "two"}), copy.names());
     const bookmark *b = copy.head;
     EXPECT_STREQ("one", b->name);
     EXPECT_STREQ("f", b->filter);
@@ -232,8 +260,72 @@
     EXPECT_STREQ("m", b->macro);
     EXPECT_EQ(2, b->link_type);
     EXPECT_STREQ("two", copy.tail->name);
-    // Checks the backward link too, which walking from the head wouldn't show.
+    // The copied tail leads back to the copied head and not into the freed source.
     EXPECT_EQ(b, copy.tail->prev);
+}
+
+TEST(Bookmarks, CopySharesNoLinksWithTheSource)
+{
+    BookmarkList source, copy;
+    for (const char *name : {"a", "b", "c"}) source.add(name);
+    bookmark_list_copy(&copy.head, &copy.tail, source.head);
+    ASSERT_EQ((Names{"a", "b", "c"}), copy.names());
+    // Relinks the copy around its middle bookmark; the source must not notice.
+    bookmark_list_remove(&copy.head, &copy.tail, copy.head->next);
+    EXPECT_EQ((Names{"a", "c"}), copy.names());
+    EXPECT_EQ((Names{"a", "b", "c"}), source.names());
+    // An empty source empties the target, which can be filled again afterwards.
+    bookmark_list_copy(&copy.head, &copy.tail, nullptr);
+    EXPECT_EQ(Names{}, copy.names());
+    copy.add("d");
+    EXPECT_EQ((Names{"d"}), copy.names());
+}
+
+// Empties a list of three in every possible order. Together the orders remove the head, the middle
+// and the tail, and each ends with the removal of a single remaining bookmark.
+TEST(Bookmarks, RemoveRelinksTheNeighbours)
+{
+    // next_permutation starts from the sorted order and stops once it is back there.
+    Names order = {"a", "b", "c"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        BookmarkList list;
+        Names left = {"a", "b", "c"};
+        for (const std::string &name : left) list.add(name.c_str());
+        ASSERT_EQ(left, list.names());
+        for (const std::string &name : order) {
+            bookmark *b = bookmark_list_find(list.head, name.c_str());
+            ASSERT_NE(nullptr, b);
+            bookmark_list_remove(&list.head, &list.tail, b);
+            left.erase(std::find(left.begin(), left.end(), name));
+            EXPECT_EQ(left, list.names());
+        }
+        // A tail left behind by the last removal would catch this bookmark instead of the head.
+        list.add("d");
+        EXPECT_EQ((Names{"d"}), list.names());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Bookmarks, LoadAppendsToTheList)
+{
+    DataFolder folder;
+    BookmarkList list;
+    list.add("kept");
+    const std::string path = folder.scratch("more.csv");
+    ASSERT_TRUE(write_file(path, "Name,Search\r\na,x\r\nb,y\r\n"));
+    bookmark_list_load(&list.head, &list.tail, path.c_str());
+    ASSERT_EQ((Names{"kept", "a", "b"}), list.names());
+    // The second load has to continue from the tail that the removal moved back.
+    bookmark_list_remove(&list.head, &list.tail, list.tail);
+    bookmark_list_load(&list.head, &list.tail, path.c_str());
+    const Names loaded = {"kept", "a", "a", "b"};
+    EXPECT_EQ(loaded, list.names());
+    // A missing file and one without a header add nothing and take nothing away.
+    bookmark_list_load(&list.head, &list.tail, folder.scratch("missing.csv").c_str());
+    EXPECT_EQ(loaded, list.names());
+    ASSERT_TRUE(write_file(path, ""));
+    bookmark_list_load(&list.head, &list.tail, path.c_str());
+    EXPECT_EQ(loaded, list.names());
 }
 
 // The global list goes through "Bookmarks.csv" in the data folder, beside the executable or in
@@ -254,6 +346,7 @@
         // The list isn't cleared before loading, so the null result for index 2 below shows that
         // loading replaces the bookmarks in memory.
         bookmark_load();
+        EXPECT_EQ((Names{"first", "second"}), linked_names(bookmark_head, bookmark_tail));
         ASSERT_NE(nullptr, bookmark_get(1));
         EXPECT_STREQ("first", bookmark_get(0)->name);
         EXPECT_STREQ("second", bookmark_get(1)->name);
